The locked-read benchmark only tells us how reads of a NODE.DAT record fare alone or beside processes reading that same record. When the contended figure is high, nothing shows how much comes from refused locks and how much from several processes simply locking and reading the one file. There is also no figure for reading a record that other nodes keep writing. Please add benchmarks for both situations: three others each reading a different record, and three others writing the record being timed. Existing benchmark names and arguments should stay, so that older figures can still be matched by name.

BM_LockedRead takes two arguments, the number of other processes and the wait after a refused lock, and the others have one fixed job: each child reopens dataFiles.nodeDat and calls read(1) for ever. The timed process reads record 1 as well. So the present runs differ only in how many processes fight over the same 4096 bytes and how long a refused one pauses.

That leaves a gap between the run with no others and the run with three. Going from one to the other changes two things at once: there are now four processes opening, locking and reading the same file, and their locks overlap. The locked calls lock exactly the bytes they touch, so processes on different records should never refuse each other. A run of that kind has the processes without the refusals, and comparing it with the existing contended run shows what the refusals alone cost.

The second gap is writers. Other nodes may update a record as well as read it, and a write probably holds its lock for a different time than a read does, since its data has to reach the file before the lock goes. The locks are exclusive either way, so a timed read is refused in the same manner, but how often that happens depends on how long the other side holds on. Only a measured run can show that.

The obvious way to select the job is a third number in Args. I decide against it, because the arguments are part of the name that the benchmark library reports, so the existing runs would all be renamed and earlier results would no longer line up. Instead the body of BM_LockedRead moves into timeLockedReads, which takes the job as an Others value, and BM_LockedRead becomes a call with Others::readSame. BM_LockedReadOwnRecords and BM_LockedReadWriters are two more thin functions with names of their own. The argument pairs of BM_LockedRead keep their values, with the 3 now spelled kOthers.

For the separate-record job it is not enough to send all the others to record 2. They would stay out of the timed process's way but refuse one another, and with a wait of 1000 ms they would spend most of their time paused. The run would then look cheap only because the other processes are mostly idle. So each child gets its own record: child i reads record 2 + i, and with three children those are records 2, 3 and 4. No two of the four processes then ask for overlapping bytes.

That needs a longer file. Today setUp writes 4096 bytes, which is exactly one record, so read(4) would seek to offset 12288 and find nothing there; such a read goes through its retry cycles and fails. With 1 + kOthers records the file is 16384 bytes. The timed read covers bytes 0 to 4095 and the children cover 4096 to 8191, 8192 to 12287 and 12288 to 16383. The size is computed from sizeof(NODEDATA) and kOthers, and the registrations use kOthers too, so raising the number of processes lengthens the file with it.

The longer file is also what the existing runs now read from. Record 1 stays at offset 0 with the same contents, and the locked read still asks for 4096 bytes, so I expect no meaningful shift in those figures. Whether the stream layer reads ahead past a record is something I still have to check, because a file that no longer ends after record 1 could make such a read-ahead slightly dearer.

The writers need care over what they write. A forked child inherits whatever dataFiles.nodeDat.data holds in the parent, which is zeros if nothing has been read yet, or the last record read by an earlier run. Writing that as it stands could replace the contents of record 1 with zeros. Each child therefore fills data with 'n', the byte that setUp uses, before its loop starts. A write then puts back exactly what is there, and later runs on the same file start from the same bytes. For the reading jobs the fill has no effect that matters, since each successful read overwrites data.

The new runs mirror the existing ones where the wait matters. The writers run with both 1000 ms and 1 ms, because their locks overlap with the timed read. The separate-record run is registered once, with 1000 ms, as a wait that should never be used gives nothing to compare. All of them keep real time and the two-second minimum, which matters because a pause after a refusal is mostly not CPU time.

There is no assertion to write in a benchmark, but the failed counter serves as a check: it should be 0 in the separate-record run, since nothing there competes for record 1. A per-read time in that run close to the contended run with a 1000 ms wait would suggest that locks are being refused where they should not be. For the writers, failed need not be 0 by design, so the counter has to be read together with the time. All the runs share the same teardown, so the children are killed and reaped and retryWaitMs goes back to 1000 before the next run.

@@ -1,6 +1,7 @@
 // Locked reads of one 4096-byte NODE.DAT record: alone, and with three other
-// processes reading the same record under the same lock; an unlocked pread
-// of the record for scale.
+// processes that read the same record, read a record of their own each, or
+// write the same record, always under a lock of the record they touch; an
+// unlocked pread of the record for scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The most other processes a benchmark starts.
+constexpr int kOthers = 3;
+
+// What the other processes do while the reads of record 1 are timed.
+enum class Others {
+  readSame,   // read record 1 as well
+  readOwn,    // read a record of their own each, from record 2 on
+  writeSame,  // write record 1
+};
+
 std::string cDrive;
 
 void setUp() {
@@ -28,7 +39,8 @@
   done = true;
   cDrive = sim::makeTempDir();
   std::filesystem::create_directories(cDrive + "/NODE1");
-  std::ofstream(cDrive + "/NODE1/NODE.DAT", std::ios::binary) << std::string(4096, 'n');
+  // Record 1 for the timed reads, and one for each other process.
+  std::ofstream(cDrive + "/NODE1/NODE.DAT", std::ios::binary) << std::string((1 + kOthers) * sizeof(NODEDATA), 'n');
   pc::setDrive('C', cDrive);
   pc::setClock(host::makeRealClock());
   pc::boot();
@@ -45,32 +57,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Other nodes reading the record in a loop, each with its own open file.
-std::vector<pid_t> startReaders(int count) {
-  std::vector<pid_t> readers;
+// The life of other process number index (from 0), until it is killed.
+[[noreturn]] void runOther(Others work, int index) {
+  NODE_DAT& file = dataFiles.nodeDat;
+  file.close();
+  file.open();
+  // The bytes setUp wrote, so that writing the record changes nothing in it.
+  std::memset(&file.data, 'n', sizeof file.data);
+  for (;;) {
+    switch (work) {
+      case Others::readSame: file.read(1); break;
+      case Others::readOwn: file.read(2 + index); break;
+      case Others::writeSame: file.write(1); break;
+    }
+  }
+}
+
+// Other nodes at work in a loop, each with its own open file.
+std::vector<pid_t> startOthers(int count, Others work) {
+  std::vector<pid_t> processes;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
-    if (pid == 0) {
-      dataFiles.nodeDat.close();
-      dataFiles.nodeDat.open();
-      for (;;) dataFiles.nodeDat.read(1);
-    }
-    readers.push_back(pid);
+    if (pid == 0) runOther(work, i);
+    processes.push_back(pid);
   }
-  return readers;
+  return processes;
 }
 
-void BM_LockedRead(benchmark::State& state) {
+void timeLockedReads(benchmark::State& state, Others work) {
   setUp();
   int others = int(state.range(0));
   sharedFiles.retryWaitMs = uint16_t(state.range(1));
-  auto readers = startReaders(others);
+  auto processes = startOthers(others, work);
   dataFiles.nodeDat.open();
   int64_t failed = 0;
   for (auto _ : state)
     if (!dataFiles.nodeDat.read(1)) ++failed;
   dataFiles.nodeDat.close();
-  for (pid_t pid : readers) {
+  for (pid_t pid : processes) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -79,11 +103,18 @@
   state.counters["failed"] = double(failed);
 }
 
+void BM_LockedRead(benchmark::State& state) { timeLockedReads(state, Others::readSame); }
+void BM_LockedReadOwnRecords(benchmark::State& state) { timeLockedReads(state, Others::readOwn); }
+void BM_LockedReadWriters(benchmark::State& state) { timeLockedReads(state, Others::writeSame); }
+
 }  // namespace
 
 BENCHMARK(BM_Pread);
 // (other processes, wait after a refused lock in ms): the door's own one
 // second, and a short wait for comparison.
-BENCHMARK(BM_LockedRead)->Args({0, 1000})->Args({3, 1000})->Args({3, 1})->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LockedRead)->Args({0, 1000})->Args({kOthers, 1000})->Args({kOthers, 1})->UseRealTime()->MinTime(2.0);
+// No two processes lock the same bytes: what the others cost without refusals.
+BENCHMARK(BM_LockedReadOwnRecords)->Args({kOthers, 1000})->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LockedReadWriters)->Args({kOthers, 1000})->Args({kOthers, 1})->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
